The two tests of an interrupted rescue do not prove what their names promise. After the stop, the next run is checked for its exit code and a complete image. A run that ignored the map and read the whole disk again would pass just as well. The in-process test also compares the start of the image without checking its length, so an image that is too short is read past its end instead of failing. Both tests should fail cleanly on a short image, check that the kept tracks are in it, and notice when a kept track is read again.

Both tests stop a rescue partway and run the same command again. The second run then has to return kExitOk and leave disk.img equal to disk. That shows the end result is right, but not that the second run went on from where the first one stopped. The disk is healthy by then, so a run that threw the map away and read everything from cylinder 0 would satisfy both expectations.

There is also a real defect in the in-process check of the partial image. It calls std::equal with the end of the expected range and only the beginning of the bytes read back. If the image holds fewer than 41 * kTrack bytes and those match, the comparison runs off the end of the vector, which is undefined behaviour. ReadFileBytes returns an empty vector for a file it cannot read, so a missing image leads to the same place. The case the check exists for, a run that lost data, is the one it handles worst.

To observe resumption I make a sector bad on the disk between the two runs. The emulated drives already allow this through AddBadSector. If the next run leaves the kept tracks alone, it never meets the fault and reports 2880 of 2880 sectors good. If it starts over, it meets the fault and cannot give that report. I pick sector 18 of the last kept track, because that also catches a run that repeats just the track during which the stop came.

The alternative is to count track-sized reads through a forwarding DeviceIo and expect exactly the remainder. I decide against it, because such a count also includes any read of that size made on an ordinary file, and it ties the test to how the command splits its requests. The fault on the disk depends only on whether the sector is read at all, and it works the same way whichever process did the first run.

For the in-process test the number of kept sectors is fixed at 41 * 18, that is 738. The image must therefore hold at least 377856 bytes, and the last kept track has index 40, which is cylinder 20 head 0. Suppose the stopped run left a correct image of only two tracks, 18432 bytes. The present comparison matches those bytes and then reads beyond the vector. With the length asserted first, the test stops with both sizes in the message. Suppose instead the second run starts over: today it passes, while with sector 18 of cylinder 20 head 0 bad it cannot report every sector good.

The separate program is different, since where it stops depends on when the trace pipe fills. I cannot write a constant there, so I take the count from the program's own summary, the number in front of " of 2880 sectors read good". The number starts either at the beginning of the output or after a line feed, and rfind plus one covers both, because npos plus one wraps to 0. A count of 900, for example, means 50 kept tracks, and the fault goes to cylinder 24 head 1.

That count needs its own guard before it is used. With fewer than 18 sectors there would be no kept track to spoil, and a count that is not a multiple of 18 would mean a track was left half done. I assert both conditions. The program is held at a request of its transfer and finishes the track it is on, so at least one whole track should be there; a run that kept nothing would leave this test proving nothing, and failing is then the right answer.

Both tests need the same sequence, so it belongs in one fixture member that takes the count of good sectors and the arguments. The old expectations on the exit code and the finished image stay in it, joined by the exact final summary line. I also include algorithm and cstdint directly, because std::equal and the fixed-width casts rely on them. Nothing in the command itself changes.

@@ -4,7 +4,9 @@
 // and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,6 +49,24 @@
     return args;
   }
 
+  // After a stopped run that read `good` sectors, whole tracks from the
+  // first on: the image holds them, and the next run goes on behind them.
+  // The last one is made bad on the disk in between, so a run that starts
+  // over or repeats its track cannot report every sector good.
+  void ExpectGoesOnAfter(int good, const std::vector<std::string>& args) {
+    const Bytes image = ReadFileBytes(Path("disk.img"));
+    ASSERT_GE(image.size(), static_cast<std::size_t>(good) * 512);
+    EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + good * 512, image.begin()));
+
+    const int track = good / 18 - 1;
+    drives.AddBadSector('A', static_cast<std::uint16_t>(track / 2),
+                        static_cast<std::uint8_t>(track % 2), 18);
+    const Outcome r = Sectorix(args);
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    EXPECT_EQ(r.out, "2880 of 2880 sectors read good, 0 unreadable.\n");
+    EXPECT_TRUE(ReadFileBytes(Path("disk.img")) == disk);
+  }
+
   emulator::TestDrives drives;
   Bytes disk;
 };
@@ -117,12 +137,7 @@
                        "The map holds every track read so far: run the same command again to go on.\n"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + 41 * kTrack,
-                         ReadFileBytes(Path("disk.img")).begin()));
-
-  r = Sectorix(args);
-  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
-  EXPECT_TRUE(ReadFileBytes(Path("disk.img")) == disk);
+  ExpectGoesOnAfter(41 * 18, args);
 }
 
 // The program itself, held inside a request of its work and sent SIGINT
@@ -142,9 +157,13 @@
             std::string::npos)
       << stopped.out;
 
-  const Outcome r = Sectorix(args);
-  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
-  EXPECT_TRUE(ReadFileBytes(Path("disk.img")) == disk);
+  // Where the pipe filled up decides how far it came: its summary tells.
+  const std::size_t count = stopped.out.find(" of 2880 sectors read good");
+  ASSERT_NE(count, std::string::npos) << stopped.out;
+  const int good = std::stoi(stopped.out.substr(stopped.out.rfind('\n', count) + 1));
+  ASSERT_GE(good, 18) << stopped.out;
+  ASSERT_EQ(good % 18, 0) << stopped.out;
+  ExpectGoesOnAfter(good, args);
 }
 
 // A first run as a new user types it: the format found on the disk, the
